Channels can get lost when an irc:// address is opened for a server whose connection is not ready yet. An address opened while its session is not connected replaces the channels that session was still going to join. One opened while the server is still registering us sends its JOIN too early. After a lost connection, a channel asked for again without its key is rejoined without the key we had. Every channel waiting for that server should be joined once registration is through, with a known key kept. Channels left over from another server must not come along.

OpenIrcUrl turns the channels of the address into a list of ChannelToJoin entries with empty keys and then takes one of two paths. If sessionForServer finds a session that is connected, each channel goes out at once as a JOIN line. Otherwise a session is found or made, the list is assigned to its channelsToJoin, and ConnectToIrc starts an attempt. joinRequestedChannels later takes that list, adds what is in the session's joined list, and sends the JOINs.

The first loss is in the assignment. channelsToJoin may already hold channels when sessionForServer returns a session that is not connected, for example those of an address opened a moment earlier, and probably also those of a network from the Network List. Take a waiting list of #a and an address that names #b. Today the list becomes just #b, and #a is never joined, without a word to the user. With the lists merged it is #a, #b.

The second loss is in the connected path. IrcEngine raises onConnect as soon as the transport is up, before the server's welcome, and the session's connected flag is probably set from that event. A JOIN sent in that gap reaches a server that has not registered us yet, and an IRC server answers it with an error instead of a join. IrcEngine::isRegistered() says exactly whether the 001 has arrived, so I use it. When it has not, the channels belong in channelsToJoin, because the end of the MOTD is still to come and the list is joined there.

The third loss is in joinRequestedChannels. It appends a remembered channel only when no entry of that name is listed, and so drops the remembered key together with the duplicate. Suppose joined holds #vault with the key k1 and an address asks for #vault again. The list starts as #vault without a key, the remembered entry counts as listed, and the line sent is "JOIN #vault". The rememberJoined call just before it is given the empty key too, so later reconnects probably lose it as well. The line should be "JOIN #vault k1".

All three come down to combining two lists of channels, so I want one rule for it: each added name goes in once, compared without regard to case as joinRequestedChannels does now, and an entry without a key takes the key of the one being added. An entry that already has a key keeps it, which matches today's preference for the requested entry over the remembered one. A small helper in the anonymous namespace can do this for all three places, and the header stays as it is. std::find_if fits because the found entry has to be changed, and <algorithm> is already needed for the std::any_of it replaces.

Merging has one trap. When sessionForServer finds nothing, OpenIrcUrl may reuse the current session if isUnused accepts it. That test looks at the connected flag, the engine and the windows, not at channelsToJoin, so a failed attempt to some other server may have left channels there. Today the assignment wipes them by accident. Once the lists are merged, the wipe has to be explicit, so I clear the list in the branch that picks a reused or new session. A session that sessionForServer matched keeps its list, because those channels were meant for that very server.

I considered holding the early JOIN lines back inside Send or the engine. That would affect every line sent by scripts and commands, whereas channelsToJoin already exists for precisely this wait. I also considered treating a connected but unregistered session like an unconnected one, but that path calls ConnectToIrc and would start a new attempt while one is nearly through. Parking the channels and returning leaves the running attempt alone.

The registration check applies only when the session has an engine. The connected flag can be set through the Connected property, so a session may claim to be connected with irc still null. In that case the code goes on to Send as it does now. A registered connection also behaves as before: its JOIN lines go out immediately, in the order of the address. If registration fails after the channels were parked, they remain in channelsToJoin for the next attempt to that server.

One visible consequence is that an address opened after a failed attempt to the same server can also join the channels of the earlier request, provided sessionForServer still matches that session. I think that is right, since the user asked for both and neither was joined. The order is the waiting channels first, then the new ones, then the remembered ones.

Tests should pin down four things. Two addresses for one server opened before registration should lead to a JOIN for both channels. An address opened between the connection and the 001 should send no JOIN until the MOTD ends. A remembered key should survive a keyless request for the same channel written in another case. Finally, an unused session with leftover channels should join only those of the new address when it goes to a different server.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int ErrorColour = 4;   // red, as for the server's error lines
+
+// Adds channels to those waiting to be joined, each name once (letter case aside). A channel
+// already waiting without a key takes the key of the added one.
+void AddChannelsToJoin(QList<ChannelToJoin> &channels, const QList<ChannelToJoin> &added)
+{
+    for (const ChannelToJoin &channel : added) {
+        const auto listed = std::find_if(channels.begin(), channels.end(), [&](const ChannelToJoin &waiting) {
+            return waiting.name.compare(channel.name, Qt::CaseInsensitive) == 0;
+        });
+        if (listed == channels.end())
+            channels.append(channel);
+        else if (listed->key.isEmpty())
+            listed->key = channel.key;
+    }
+}
 
 } // namespace
 
@@ -108,20 +123,29 @@
         channels.append({channel, QString()});
     // The open connection to that server takes the channels; else a session beside the others.
     if (NetworkSession *open = sessionForServer(address->host, address->port); open && open->connected) {
+        // Before the server's welcome a JOIN would be refused: the end of the MOTD joins them.
+        if (open->irc && !open->irc->isRegistered()) {
+            AddChannelsToJoin(open->channelsToJoin, channels);
+            return;
+        }
         SessionScope scope(*this, open);
         for (const ChannelToJoin &channel : channels)
             Send(QStringLiteral("JOIN ") + channel.name + QStringLiteral("\r\n"));
         return;
     }
     NetworkSession *target = sessionForServer(address->host, address->port);
-    if (!target)
+    if (!target) {
         target = isUnused(m_session) ? m_session : addSession(uniqueSessionName(address->host, address->port));
+        // What a failed attempt to another server left waiting is not for this one.
+        target->channelsToJoin.clear();
+    }
     SessionScope scope(*this, target);
     ServerChoice choice{address->host, address->port, std::nullopt};
     if (address->tls)
         choice.tls = true;
     m_session->serverForNextAttempt = choice;
-    m_session->channelsToJoin = channels;
+    // Channels already waiting for that server are joined along with the address's.
+    AddChannelsToJoin(m_session->channelsToJoin, channels);
     ConnectToIrc();
 }
 
@@ -133,14 +157,9 @@
 void ClientManager::joinRequestedChannels()
 {
     QList<ChannelToJoin> channels = std::exchange(m_session->channelsToJoin, {});
-    // After a lost connection: the channels that were joined, with their keys.
-    for (const ChannelToJoin &joined : std::as_const(m_session->joined)) {
-        const bool listed = std::any_of(channels.cbegin(), channels.cend(), [&](const ChannelToJoin &channel) {
-            return channel.name.compare(joined.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!listed)
-            channels.append(joined);
-    }
+    // After a lost connection: the channels that were joined, with their keys (a channel asked
+    // for again without its key gets the remembered one).
+    AddChannelsToJoin(channels, m_session->joined);
     for (const ChannelToJoin &channel : std::as_const(channels)) {
         m_session->rememberJoined(channel.name, channel.key);
         Send(QStringLiteral("JOIN ") + channel.name + (channel.key.isEmpty() ? QString() : u' ' + channel.key)
